The load half of the progress test checks only that the table events come in save order and that their number is right. A load that announces one table twice and skips another still passes. The test should require the reported tables to be exactly those stored in the project file, once each and in save order, so that a progress display cannot silently go wrong.

The load part of this test collects the table ids of the progress events in `tables` and then makes two separate checks. `std::is_sorted` compares the places of neighbouring ids in `kSaveOrder`, and a size comparison matches the number of events against `counting`. Neither check looks at which tables were announced. The comment there admits that neighbours with the same id pass as sorted and relies on the count to catch that, but the count only helps when no other event is missing.

Take a file whose stored tables are 16 and 0, in that order. If the load posts 16 twice and never posts 0, `std::is_sorted` is true because neither of two equal places is less than the other, and the size is 2 as expected, so the present lines pass. An id that does not occur in `kSaveOrder` also gets through in the last position, because `std::find` returns the end iterator for it. With a direct comparison, {16, 16} against {16, 0} fails, and the correct sequence {16, 0} passes.

The expected sequence is nearly there already. The loop before `counting` asks `StoredIn` about each table id from 0 up to `kTableCount`, but it keeps only the sum in `projectTables`. I walk `kSaveOrder` instead and keep the ids that `StoredIn` accepts in `storedTables`. The size of that vector replaces the sum for the signal check, and the vector itself becomes the expectation for the events. This relies on `kSaveOrder` holding each table id once, which is probably so, since the test treats it as the order of the whole save.

I could keep the two checks and add `std::adjacent_find` to reject repeated neighbours. That would still accept an event for a table the file does not store in place of one that it does, and a failure would still report only a false condition. One `EXPECT_EQ` on the two vectors covers order, repeats, gaps and foreign ids together, and it prints both lists when it fails. Since equal vectors have equal sizes and `storedTables` is in save order by construction, both of the old guarantees remain.

Events with a negative id stay out of the comparison, because the loop that fills `tables` skips them, and their text is still checked there. The signal check keeps its meaning: `begun` must still count from 0 to one less than the number of stored tables. The load itself needs no change, and I expect the stricter comparison to hold for it, because a load that meets each stored table once, in file order, produces precisely this list. The comments beside both places have to follow, since one explains the sum and the other explains why a separate count is needed.

@@ -422,17 +422,19 @@
         EXPECT_EQ(message.param2, kTableCount);
         begun.push_back(message.param1);
     }
-    int32_t projectTables = 0;
-    for (int32_t tableId = 0; tableId < kTableCount; ++tableId) {
+    // The tables that have an element in the project file, in the order of those elements. Their
+    // number is what the signals are checked against, their ids are what the events must name.
+    std::vector<int32_t> storedTables;
+    for (const int32_t tableId : kSaveOrder) {
         TTable* table = nullptr;
         loaded.GetTable(tableId, table);
-        // The result of StoredIn counts as 0 or 1, so the sum is the number of table elements that
-        // the project file has.
-        projectTables += StoredIn(*table, false);
+        if (StoredIn(*table, false)) {
+            storedTables.push_back(tableId);
+        }
     }
     // The expected parameters are 0, 1, 2 and so on up to one less than the number of stored
     // tables, since each signal counts the tables begun before its own.
-    std::vector<int32_t> counting(static_cast<size_t>(projectTables));
+    std::vector<int32_t> counting(storedTables.size());
     for (size_t i = 0; i < counting.size(); ++i) {
         counting[i] = static_cast<int32_t>(i);
     }
@@ -454,14 +456,9 @@
             tables.push_back(loadEvents.events[i].tableId);
         }
     }
-    // Compares places in kSaveOrder and not the ids themselves: table 16 has to come before table
-    // 0. Neighbours with the same id would pass as sorted, which is why the number of events is
-    // checked as well.
-    EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end(), [](int32_t a, int32_t b) {
-        return std::find(kSaveOrder.begin(), kSaveOrder.end(), a) <
-               std::find(kSaveOrder.begin(), kSaveOrder.end(), b);
-    }));
-    EXPECT_EQ(tables.size(), counting.size());
+    // Compares the whole sequence and not just its order and length: a table announced twice while
+    // another is left out would keep both of those right.
+    EXPECT_EQ(tables, storedTables);
 }
 
 // Loads a savegame back into the project that wrote it, after play has changed values, removed
